ReadPicture understands only an entry that holds the bytes of a BMP or icon file. A container may keep a live picture object in its bag instead, and a control that loads such an entry fails with error 481 although the picture is perfectly good. ReadPicture should accept a bitmap, icon or empty picture object and hand that same object to the control. An entry holding a null object should read as the empty picture. Objects that are not such pictures should still raise 481. Byte entries must load as they do today, and WritePicture must keep writing bytes.

ReadPicture asks the bag for the entry with an empty CVariant, so the bag returns the value as stored, whatever its type. The next step then assumes a single type: it passes BytesOfVariant(value) straight to PictureFromFileBytes. BytesOfVariant yields the contents of a byte array and no bytes for any other value, so an entry of type VT_DISPATCH or VT_UNKNOWN becomes an empty span.

An empty span is neither a BMP nor an icon file, so the conversion fails and the method raises 481. The message blames the picture, but the picture was never examined. IPropertyBag is an interface that containers implement, and its Read fills a VARIANT that can carry an object as easily as an array. A container that holds its settings in memory has little reason to turn a picture into file bytes first, so an object is probably a natural answer from it.

Take an entry of type VT_DISPATCH whose pdispVal is a bitmap picture. Under the present lines, BytesOfVariant gives zero bytes, PictureFromFileBytes returns CTL_E_INVALIDPICTURE, and the control gets 481. Under the new lines, the entry is recognised as an object, its get_Type answers PICTYPE_BITMAP, and the caller receives that same object with S_OK and a reference of its own.

The second example is VT_DISPATCH with a null pdispVal, which is how Nothing travels in a variant. Today it also ends in 481. I want it to give EmptyPicture(), because a container that stores Nothing is saying that there is no picture, and a missing entry already gives the empty picture. That is why the type test and the fetching of the pointer are two helpers: IsObjectEntry is true for a null object, whereas a null result from ObjectOfEntry alone could not be told apart from a value that is no object at all.

I considered asking the bag for a particular type by setting vt before the read, but a bag that holds bytes would then have to refuse or convert, and a refusal lands in the branch that returns the empty picture. A good stored picture would silently vanish. Reading the value as stored and branching on what arrives keeps one call to the bag and leaves that branch alone.

Another way would be to save the object through SaveAsFile into a CMemoryStream and parse the bytes again, so that the rest of the method always sees bytes. That costs an encode and a decode to arrive at an equivalent picture, and it adds failures of its own. Handing on the object is simpler. Sharing it between the bag and the control should be harmless, since IPicture declares getters, Render and SaveAsFile but nothing that alters the pixels.

Not every object is a picture, so PictureFromObject checks before it hands anything on. It queries for IPictureDisp, which the caller needs, and for IPicture, which drawing and saving rely on. It then accepts only PICTYPE_NONE, PICTYPE_BITMAP and PICTYPE_ICON. SaveAsFile is documented for bitmaps and icons, so letting in a metafile would give the control a picture that probably fails at the next save. Refusing it with 481 at load reports the problem where it arises.

By-reference entries deserve the same treatment, because BytesOfVariant already reads a byte array either by value or by reference. ObjectOfEntry therefore handles VT_DISPATCH and VT_UNKNOWN with and without VT_BYREF, and treats a null ppdispVal or ppunkVal as a null object. An array of objects carries VT_ARRAY, so IsObjectEntry is false for it and it continues on the byte path to 481. A VT_VARIANT reference that wraps an object takes that path as well, and I see no need to unwrap it here.

Reference counting is the part to get right. The local CVariant owns the reference that the bag gave out and releases it when the method returns, so ObjectOfEntry may return an uncounted pointer. PictureFromObject queries into CComPtr variables, and CopyTo adds the reference that belongs to the caller. When a check fails, those pointers release what they hold and the out argument keeps the null that ReadPicture put there at the start.

Error reporting stays in one place. PictureFromObject returns CTL_E_INVALIDPICTURE without setting any error information, and the existing failure block drops whatever details there are before it raises 481. An object whose own QueryInterface or get_Type leaves error details behind is thus covered too, and the caller sees the same error for a bad object as for bad bytes.

WritePicture needs no change in behaviour. It still stores the saved file bytes, including for a picture that came in as an object, so a control loaded from an object entry writes a byte array on its next save. That is right for a bag that ends up in a file, and I state it in a comment there because the two directions are no longer symmetrical. The comment at the top also has to mention objects. I include the headers for IDispatch and VARIANT directly, now that this code uses the object members of the variant itself.

Tests should put an EmptyPicture() and a bitmap picture into a CPropertyBag as object variants and check that ReadPicture returns the identical pointer, once as VT_DISPATCH and once as VT_UNKNOWN. A null IDispatch should give a picture of type PICTYPE_NONE, and an object that is no picture should give VbError(481) with a null out argument. One more test should release the bag before using the picture, which pins down the caller's own reference. The existing round trips for an icon, an empty picture and a missing entry cover the byte path and the fallback, and they should pass untouched.

@@ -3,16 +3,19 @@
  * defaults to ReadProperty and WriteProperty, and the colour and font methods build on them:
  * colours go as INT variants, fonts as the text FontText makes and FontFromText parses back.
  * Pictures bypass the default handling and go to the bag directly as the bytes their IPicture
- * saves. A bad stored font or picture raises run-time error 380 or 481 with the source
+ * saves; when they are read, the bag may also answer with a picture object, which is handed on as
+ * it is. A bad stored font or picture raises run-time error 380 or 481 with the source
  * "PropertyBag".
  */
 #include "platform/ui/host/PropertyBagFace.h"
 
 #include "platform/base/CodePage.h"
 #include "platform/com/ByteArrayAccess.h"
+#include "platform/com/Dispatch.h"
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/SafeArray.h"
 #include "platform/com/Stream.h"
+#include "platform/com/Variant.h"
 #include "platform/ui/host/RuntimeErrors.h"
 #include "platform/ui/ole/OlePicture.h"
 
@@ -35,6 +38,54 @@
     const char* end = narrow.data() + narrow.size();
     const auto [stop, error] = std::from_chars(narrow.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// Whether a bag entry is of an object type, by value or by reference. A null object counts too; an
+// array of objects does not.
+bool IsObjectEntry(const VARIANT& value)
+{
+    const int type = value.vt & ~VT_BYREF;
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// The object of such an entry, or null. It is not counted: the variant keeps the reference.
+IUnknown* ObjectOfEntry(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_DISPATCH:
+        return value.pdispVal;
+    case VT_UNKNOWN:
+        return value.punkVal;
+    case VT_DISPATCH | VT_BYREF:
+        return value.ppdispVal ? *value.ppdispVal : nullptr;
+    case VT_UNKNOWN | VT_BYREF:
+        return value.ppunkVal ? *value.ppunkVal : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The kinds that WritePicture can deal with: nothing, or pixels that save as a BMP or icon file.
+bool IsSupportedKind(SHORT type)
+{
+    return type == PICTYPE_NONE || type == PICTYPE_BITMAP || type == PICTYPE_ICON;
+}
+
+// Hands out `object` itself, with a new reference, when it is a picture of a supported kind; a null
+// object gives the empty picture. CTL_E_INVALIDPICTURE, without error information, for any other.
+HRESULT PictureFromObject(IUnknown* object, IPictureDisp** picture)
+{
+    if (!object)
+        return EmptyPicture().CopyTo(picture);
+    const CComPtr<IUnknown> held(object);
+    CComPtr<IPictureDisp> found;
+    CComPtr<IPicture> pixels;
+    SHORT type = PICTYPE_UNINITIALIZED;
+    // Controls draw and save through IPicture, so an object without it is of no use to them.
+    if (FAILED(held.QueryInterface(found)) || FAILED(held.QueryInterface(pixels)) || FAILED(pixels->get_Type(&type))
+        || !IsSupportedKind(type))
+        return CTL_E_INVALIDPICTURE;
+    return found.CopyTo(picture);
 }
 
 } // namespace
@@ -136,10 +187,13 @@
     *picture = nullptr;
     CVariant value;
     // The bag is read with no default and no error log; any failure, including a missing entry,
-    // yields a copy of the empty picture.
+    // yields a copy of the empty picture. The empty variant asks for the entry as it is stored.
     if (FAILED(m_bag->Read(name, &value, nullptr)))
         return EmptyPicture().CopyTo(picture);
-    if (FAILED(PictureFromFileBytes(BytesOfVariant(value), picture))) {
+    // A container may keep the picture object itself; everything else is taken as file bytes.
+    const HRESULT hr = IsObjectEntry(value) ? PictureFromObject(ObjectOfEntry(value), picture)
+                                            : PictureFromFileBytes(BytesOfVariant(value), picture);
+    if (FAILED(hr)) {
         SErrorDetails ignored;
         // The details of the failed conversion are taken and dropped, so only the 481 raised next
         // remains.
@@ -169,6 +223,8 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    // The entry is written as bytes even when ReadPicture took the picture as an object, so the
+    // container can store it in a file.
     return m_bag->Write(name, &value);
 }
 
